The showroom is meant to be lit by a distant sun, but the sky never shows one. If you drag the camera round until it looks towards the light, you see only stars where the sun should be, so the lighting on the starbase seems to come from nowhere. Please show a bright sun with a soft glow in the direction the light comes from. It should sit behind the starbase, keep its apparent size when zooming, and slide smoothly past the window edge. It should also appear when the model failed to load. Views facing away should look as they do today.

The sky in Draw is a single call: starCount points from starGeo, drawn with progStars under additive blending. Nothing else is painted before the mesh block begins. The file also holds kSun, a fixed direction that is probably what the mesh pass uses for its lighting, and the class is described as a starbase lit by a distant sun. The direction of the light is therefore known, but nothing is drawn there.

The gap shows when the user drags the view until the camera looks along kSun. The frame then contains the black clear colour and the points, exactly as in any other direction. The sky needs a sun at kSun, and it has to come from that same constant so that the light and its source cannot drift apart.

The first idea is to make the sun one more point sprite, since the star program already works that way. I reject it for two reasons. OpenGL discards a point once its centre leaves the clip volume, so a large glow would vanish at once at the window edge while half of it should still be showing. Point sizes also have a limit that depends on the driver, and a glow a few hundred pixels wide can reach it on some hardware. A square made of two triangles has neither problem.

The second question is which program draws that square. A separate program needs a handle kept between frames, and Showroom has no member for one. Keeping it in a file-level variable would tie it to no object at all. The star program already has the right matrix and blending, so I give it a second mode, chosen by the integer uniform uSunPass. An integer uniform is 0 after linking, so the star draw needs no additional call as long as the sun pass sets the value back to 0.

The geometry can be shared too. The sun draw binds nothing new: it asks for six vertices from starGeo, which is filled with 5000 stars, and the vertex shader ignores aStar in this mode. It uses gl_VertexID to pick one of four corners from uSunCorner, in the order 0, 1, 2 and 0, 2, 3. Neither starCount nor the contents of the star buffer change, which matters because both are public and tests can compare them.

I compute the corners on the CPU, in SunCorners, because the same four positions are needed to decide whether the square is in view. The square touches the unit sphere at kSun and extends kSunHalfSize, 0.25, to each side, which is about 14 degrees from the centre to the middle of an edge. Its sides come from crossing kSun with the vertical axis. That is safe because kSun is far from vertical: its y component is about 0.47.

Working with directions also settles the zoom requirement. v.starRot is built with rotationOnly set, so the camera position enters it only through the view direction. The sun therefore behaves like the stars: it turns with the camera, shows no parallax, and has the same size on screen at any zoom for a given field of view. The comment next to starRot speaks only of the stars, so it has to mention the sun as well.

In the vertex shader, the sun's depth is placed on the far plane by the same 0.9999 * w rule that the stars use. Since the pass runs with depth testing off, no depth is written, and the meshes drawn afterwards cover the sun wherever they overlap it. When the starbase passes in front, its silhouette stands against the glow, which is the result I want.

The fragment shader needs its own branch because gl_PointCoord has no meaning for triangles. It works from vCorner, which runs from -1 to 1 across the square. The disc ends softly between 0.07 and 0.09, and around it come two halos and a pair of thin streaks. At the centre the terms sum to 6.0 + 1.75 + 0.7 = 8.45 before the tint, far above 1, so it should bloom as the star centres do. The fade reaches 0 at radius 1, so the square's outline cannot show under additive blending.

Take a camera looking straight along kSun, with a half field of view of 0.375 and an aspect of 1.6. Today that frame gets one points draw and no sun. With the new pass, the corners have w = 1 and land at about ±0.40 in x and ±0.64 in y in normalised device coordinates, because 0.25 divided by tan(0.375) is about 0.635. In a window 900 pixels high the disc is then roughly 46 pixels across, with the glow reaching about 286 pixels from its centre.

Now turn the same camera to face exactly away from kSun. All four corners have w = -1, so SunInView counts four corners behind the camera and returns false. Draw then issues the same device calls as today: no additional uniform is set and no second draw happens. I want that property for its own sake, because most views face away from the sun, and it also means anything that records the device calls for such a view gets the sequence it gets today.

SunInView rejects the square only if all four corners lie beyond the same side of the view, or all lie behind the camera. Each condition is a half-space in clip space, so a square that overlaps the view can never be rejected. It may now and then accept one that just misses a window corner, and the only cost is six clipped vertices. Because of this, and because real triangles are clipped at the border, the glow slides out of the window instead of popping.

Two pieces of state need care. Back-face culling may still be on from whatever was drawn earlier in the program, so the sun pass turns it off, and the square's winding then does not matter. uSunPass must also return to 0 straight after the draw, or the next frame's stars would go through the sun branch. If the model fails to load, none of this is affected, since the sun sits inside the block that depends only on progStars and starGeo.

A test with a recording device should pin down three things. A camera facing away from kSun should produce only the points draw before the meshes. A camera facing it should produce one additional triangles draw of six vertices after the points and before any mesh, with uSunPass at 1 for that draw and back at 0 afterwards. On a real context, the pixel in the sun's direction should be bright when no model is loaded, and covered when a mesh stands in front of it.

@@ -1,9 +1,9 @@
 /*
  * Renders a starbase model that slowly turns in front of a generated star sky. Init compiles the
  * two shader programs, uploads the stars and loads the model; Input changes yaw, pitch and zoom;
- * Draw asks ViewAt for the frame's camera and paints the stars first, then the meshes over them.
- * Stars and model are drawn independently, so a failed model load still leaves the sky. Init needs
- * the render device to exist.
+ * Draw asks ViewAt for the frame's camera and paints the stars first, then the sun if it is in
+ * view, then the meshes over them. Sky and model are drawn independently, so a failed model load
+ * still leaves the stars and the sun. Init needs the render device to exist.
  */
 #include "ui/login/Showroom.h"
 
@@ -19,18 +19,40 @@
 // A fixed seed gives the same sky on every run. It must not be 0, because StarStep would then
 // return 0 forever.
 constexpr std::uint32_t kStarSeed = 0x5EED1234u;
+// Unit direction towards the sun. It both lights the meshes and places the sun in the sky, so the
+// light always comes from where the sun is seen.
 constexpr float kSun[3] = {0.6749264f, 0.4672567f, 0.5710916f};
+// Half the side of the square the sun is drawn on, at distance 1 from the camera: about 14 degrees
+// from the centre to the middle of an edge. The disc fills a small part of it, the glow the rest.
+constexpr float kSunHalfSize = 0.25f;
 
 // Each star is a direction in xyz and a brightness in w. The sine varies brightness between 60%
 // and 100%, with a phase taken from the position so stars do not pulse together. Point size grows
 // with the square of brightness, from about 1.1 at 0.2 to 3.4 at 1, before uScale.
+// With uSunPass at 1 the program draws the sun instead: six vertices that ignore aStar and form two
+// triangles over the four directions in uSunCorner.
 const char* const kStarsVS = R"(#version 330 core
 layout(location = 0) in vec4 aStar;
 uniform mat4 uViewRot;
 uniform float uTime;
 uniform float uScale;
+uniform int uSunPass;
+uniform vec3 uSunCorner[4];
 out vec3 vCol;
+out vec2 vCorner;
 void main() {
+  if (uSunPass == 1) {
+    // Corners 0 1 2, then 0 2 3.
+    int k = gl_VertexID < 3 ? gl_VertexID : (gl_VertexID == 3 ? 0 : gl_VertexID - 2);
+    vCorner = vec2((k == 1 || k == 2) ? 1.0 : -1.0, k >= 2 ? 1.0 : -1.0);
+    vCol = vec3(1.0, 0.95, 0.88);
+    vec4 q = uViewRot * vec4(uSunCorner[k] * 100.0, 1.0);
+    q.z = 0.9999 * q.w;  // on the far plane, like the stars
+    gl_Position = q;
+    gl_PointSize = 1.0;
+    return;
+  }
+  vCorner = vec2(0.0);
   vec4 p = uViewRot * vec4(aStar.xyz * 100.0, 1.0);
   p.z = 0.9999 * p.w;  // on the far plane
   gl_Position = p;
@@ -43,11 +65,28 @@
 )";
 
 // The glow has dropped to about 0.015 at the middle of the sprite's edges, so the square shape
-// does not show under additive blending.
+// does not show under additive blending. The sun is a disc far above 1, a steep and a wide halo and
+// two thin streaks, all faded to 0 at the circle inside its square, so that has no visible edge
+// either.
 const char* const kStarsFS = R"(#version 330 core
 in vec3 vCol;
+in vec2 vCorner;
 out vec4 oColor;
+uniform int uSunPass;
+vec3 Sun() {
+  float r = length(vCorner);
+  vec2 c = abs(vCorner);
+  float disc = 1.0 - smoothstep(0.07, 0.09, r);
+  float halo = 1.5 * exp(-14.0 * r) + 0.25 * exp(-4.0 * r);
+  float streaks = 0.35 * (exp(-70.0 * c.y - 5.0 * c.x) + exp(-70.0 * c.x - 5.0 * c.y));
+  float fade = 1.0 - smoothstep(0.5, 1.0, r);
+  return vCol * (6.0 * disc + halo + streaks) * fade;
+}
 void main() {
+  if (uSunPass == 1) {
+    oColor = vec4(Sun(), 1.0);
+    return;
+  }
   vec2 c = gl_PointCoord * 2.0 - 1.0;
   oColor = vec4(vCol * exp(-5.0 * dot(c, c)) * 2.2, 1.0);  // above 1 in the middle: blooms
 }
@@ -169,6 +208,43 @@
   return v;
 }
 
+// Writes the four corners of the sun's square, three floats each: lower left, lower right, upper
+// right, upper left as the camera sees them. The square touches the unit sphere at kSun, so its
+// size is an angle and does not depend on the camera's distance.
+void SunCorners(float* out) {
+  static const float kSides[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+  const Vec3 dir = {kSun[0], kSun[1], kSun[2]};
+  const Vec3 right = Normalize(Cross(dir, {0.0f, 1.0f, 0.0f}));
+  const Vec3 up = Cross(right, dir);
+  for (int i = 0; i < 4; ++i) {
+    const float a = kSides[i][0] * kSunHalfSize;
+    const float b = kSides[i][1] * kSunHalfSize;
+    out[i * 3 + 0] = dir.x + a * right.x + b * up.x;
+    out[i * 3 + 1] = dir.y + a * right.y + b * up.y;
+    out[i * 3 + 2] = dir.z + a * right.z + b * up.z;
+  }
+}
+
+// False when all four corners lie behind the camera or beyond the same side of the view. A square
+// that overlaps the view is never rejected; one just outside a window corner may still pass.
+bool SunInView(const Mat4& viewRot, const float* corners) {
+  const float* m = viewRot.m;
+  int left = 0, right = 0, below = 0, above = 0, behind = 0;
+  for (int i = 0; i < 4; ++i) {
+    const float* c = corners + i * 3;
+    // Clip position of a direction, so the matrix's last column is left out.
+    const float x = m[0] * c[0] + m[4] * c[1] + m[8] * c[2];
+    const float y = m[1] * c[0] + m[5] * c[1] + m[9] * c[2];
+    const float w = m[3] * c[0] + m[7] * c[1] + m[11] * c[2];
+    if (x < -w) ++left;
+    if (x > w) ++right;
+    if (y < -w) ++below;
+    if (y > w) ++above;
+    if (w <= 0.0f) ++behind;
+  }
+  return left < 4 && right < 4 && below < 4 && above < 4 && behind < 4;
+}
+
 // A float holds 24-bit integers exactly, so the result covers 0 to 1, both included.
 float Unit24(std::uint32_t o) { return static_cast<float>(o & 0xFFFFFFu) / 16777215.0f; }
 
@@ -273,8 +349,8 @@
   // At the largest zoom the far side of the model is about 9 radii away, well inside this limit.
   v.zFar = 40.0f * v.radius;
   v.viewProj = Perspective(v.halfFov, v.aspect, v.zNear, v.zFar) * LookAt(v.eye, v.target, up, false);
-  // Without the translation the stars act as infinitely distant: they turn with the camera but
-  // show no parallax.
+  // Without the translation the stars and the sun act as infinitely distant: they turn with the
+  // camera but show no parallax.
   v.starRot = Perspective(v.halfFov, v.aspect, 1.0f, 1000.0f) * LookAt(v.eye, v.target, up, true);
   return v;
 }
@@ -288,8 +364,8 @@
   const ShowroomView v = ViewAt(w, h, t);
 
   if (progStars && starGeo) {
-    // With depth testing off the stars write no depth, so the meshes drawn next cover them
-    // wherever they overlap.
+    // With depth testing off the stars and the sun write no depth, so the meshes drawn next cover
+    // them wherever they overlap.
     d->DepthTest(false);
     d->BlendEnable(true);
     d->SetBlendFunc(rhi::BlendFactor::One, rhi::BlendFactor::One);
@@ -301,6 +377,20 @@
     d->SetFloat(U(progStars, "uScale"), static_cast<float>(h) / 900.0f + 0.4f);
     d->BindGeometry(starGeo);
     d->Draw(rhi::Topology::Points, 0, static_cast<int>(starCount));
+
+    // The sun shares the stars' program, geometry and blending. It is two triangles rather than a
+    // point, because a point disappears as soon as its centre leaves the window.
+    float corners[12];
+    SunCorners(corners);
+    if (SunInView(v.starRot, corners)) {
+      d->CullBack(false);  // may still be on from an earlier view
+      const int sunPass = U(progStars, "uSunPass");
+      d->SetInt(sunPass, 1);
+      d->SetVec3(U(progStars, "uSunCorner"), corners, 4);
+      d->Draw(rhi::Topology::Triangles, 0, 6);
+      // The star draw relies on finding 0 here in the next frame.
+      d->SetInt(sunPass, 0);
+    }
   }
 
   if (progMesh && !model.parts.empty()) {
